The rules for collecting one script primitive are spread over the file. Draw_PrimitiveBegin, the vertex calls, Draw_PrimitiveEnd and Draw_PrimitiveCount each work directly on the fields of one shared struct, so nothing says who may change the count, the kind or the store. The check that a texture index is live before its object is fetched is also written out twice. Please gather the builder's state and rules in one place, with the state closed to the rest of the file, and write that texture check once. Scripts and the public functions must see no difference in behaviour.

PrimitiveBuilder is a plain struct with four open fields, and s_builder is its single static instance. Draw_PrimitiveBegin sets count and kind and fills texture, Append advances count and writes store, Draw_PrimitiveEnd reads all four fields, and Draw_PrimitiveCount reads count. The struct itself states no rule at all. To learn what the builder guarantees, I have to read each of these functions and put the answer together from their comments.

Those guarantees are not trivial. A begin discards what was collected, vertices past 1001 are dropped while the rest are still drawn, a bad kind is accepted at the begin and refused only at the end, and a second end submits the same run again. Each is an invariant of the builder, yet all but the first are documented in whichever free function happens to touch the field. A later change to one function can break an assumption of another, and the compiler has no means to object.

I want the builder to be a class with private members and four operations: Begin, Add, Submit and Count. The Draw_ functions then only translate their arguments and call one of them. The m_ prefix for the private fields follows classes elsewhere in the program, such as TErrStreamConsole. Submit and Count are const, so the compiler now enforces that ending a primitive leaves the run intact. At present only the const reference inside Draw_PrimitiveEnd does that.

A smaller step would be to keep the struct and only add comments to it. That would describe the rules but leave the fields writable from every function below, which is the actual weakness. A larger step would be to move the class to a header so that the D3D primitive code could share it. That code resolves its texture with the same call and error text, but its vertex store probably differs, and sharing would reach beyond this file. I keep the class in the anonymous namespace.

Reporting an illegal texture stays outside the class. Begin returns the result of Primitive_ResolveTexture, and Draw_PrimitiveBegin still raises the fatal "Illegal texture supplied." error. This keeps the builder free of script error handling, and the order of effects is the same: the count is zeroed, the kind is stored, the texture is resolved, and only then is the error raised. Primitive_ResolveTexture is documented to reset its output to none when it refuses a value, so if Code_Error ever returns, the run is untextured, as it is today.

Add takes over the body of Append. The capacity test still comes before the mapping and the store, so a vertex that does not fit has no effect. Draw_Vertex and Draw_VertexColour currently pass 0.0f twice for coordinates they do not have. I give u and v default values of 0.0f in Add, so those two callers can leave them out. The zeros still go through Map, which matters for a page entry: an untextured-style vertex keeps landing on the corner of the entry's area and not on the corner of the whole page.

The mapping example in the existing comment is a good check. With an area 64 wide at sourceX 32 on a page 256 wide, u 0.5 becomes (64 * 0.5 + 32) / 256 = 0.25 under the present Append. Under Add the same Map call runs on the same by-value parameter before the Vertex24 is built, so the stored u is again 0.25. With the default u of 0, both versions store 32 / 256 = 0.125.

The capacity case also comes out equal. If a script begins a point list and passes 1100 vertices, Append stores the first 1001 and returns early for the other 99. Draw_PrimitiveCount then answers 1001, and the end submits 1001 vertices. Add compares m_count with the same kPrimitiveMaxVertices, so the count and the submitted run are the same. The public header promises at most that many, so raising the limit is no part of this work.

Submit keeps both early returns in their present order. The kind range test must come first because Graphics_PrimitiveCount should only be asked about kinds a script may use; PR_QUADLIST is 16 and belongs to the batcher alone. A triangle list with two vertices passes the first test, makes no whole triangle and so returns at the second one, before GraphicsAllocVerts is called. That happens today as well, and the batch is left untouched either way.

The live-texture check appears in two forms. Primitive_TextureObject tests Texture_Exists after resolving, and Draw_PrimitiveEnd uses a conditional expression around the same pair of calls. I put the pair into one helper, LiveTexture, which answers null for an index that names no texture. The value -1 resolves successfully to index -1, so Primitive_TextureObject depends on that null, and the helper's comment mentions -1 so that nobody later removes the test as redundant.

It is tempting to fetch the texture object once in Begin and keep the pointer. I do not do that, because the texture may be freed between the begin and the end, and a kept pointer would then dangle. Submit therefore looks the index up at the moment of drawing, and a run whose texture has gone is still drawn untextured. Taking a hold on the texture would avoid the dangling pointer too, but it would change what such a run looks like, and the aim here is that scripts notice nothing.

The comments have to move with the code. The file's opening comment names Append, which will no longer exist, so it has to name Add. The remarks on dropped vertices, late refusal of a bad kind, the repeated texture lookup and the surviving count go to the operations they describe. They are worth keeping because each explains behaviour that would otherwise look like an oversight.

No public signature changes, so the script functions that call these entry points, and the recorded-buffer and shader code that use Primitive_TextureObject, compile and behave as before. Tests should pin down the behaviour most easily lost in such a move: a count of 1001 after overflow, a count that survives the end, a second end that submits the same vertices, a begin that empties the run, and mapped coordinates for a page entry. The existing primitive tests already check the count at 1001 and draw with a page handle; the repeated end is the one I would make sure is covered.

@@ -1,7 +1,7 @@
 /*
  * Gathers script vertices in one static builder and hands them to the vertex batch as a single
  * run. Draw_PrimitiveBegin empties the builder and resolves the texture value, the vertex calls go
- * through Append, which maps u, v into a page entry's area, and Draw_PrimitiveEnd copies the store
+ * through its Add, which maps u, v into a page entry's area, and Draw_PrimitiveEnd copies the store
  * into batch memory. As the builder is shared, primitives cannot nest: a second begin discards
  * what was collected.
  */
@@ -30,24 +30,50 @@
     return true;
 }
 
-struct PrimitiveBuilder {
-    int32_t kind = 0;
-    int32_t count = 0;
-    PrimitiveTexture texture;
-    Vertex24 store[kPrimitiveMaxVertices];
+// The texture object of an index now; null when the index names no texture, as -1 does.
+TextureObject* LiveTexture(int32_t index) {
+    return Texture_Exists(index) ? Texture_GetObject(index) : nullptr;
+}
+
+// The primitive being collected: what is kept and what is drawn is decided here alone.
+class PrimitiveBuilder {
+public:
+    // Discards what was collected. False for an illegal texture value; the run is then untextured.
+    bool Begin(int32_t kind, int64_t texture) {
+        m_count = 0;
+        m_kind = kind;
+        return Primitive_ResolveTexture(texture, &m_texture);
+    }
+    // Vertices past the store's 1001 are dropped silently; the primitive is still drawn with those
+    // that fit.
+    void Add(float x, float y, uint32_t colour, float u = 0.0f, float v = 0.0f) {
+        if (m_count >= kPrimitiveMaxVertices) return;
+        // Maps the local u, v in place before they are stored: u 0.5 in an area 64 wide at sourceX 32
+        // of a 256 wide page gives (64 * 0.5 + 32) / 256 = 0.25.
+        m_texture.Map(u, v);
+        m_store[m_count++] = Vertex24{x, y, g_DrawDepth, colour, u, v};
+    }
+    // Leaves the store and count as they are, so Count still answers afterwards and a second Submit
+    // sends the same run again.
+    void Submit() const {
+        // Begin takes any kind; a bad one is only dropped here, as is a run too short for one
+        // primitive.
+        if (m_kind < PR_POINTLIST || m_kind > PR_TRIANGLEFAN) return;
+        if (Graphics_PrimitiveCount(m_kind, m_count) < 1) return;
+        // The texture is looked up again because it may have gone since Begin; the run is then
+        // drawn untextured.
+        void* into = GraphicsAllocVerts(m_kind, LiveTexture(m_texture.texture), 24, m_count);
+        std::memcpy(into, m_store, sizeof(Vertex24) * size_t(m_count));
+    }
+    int32_t Count() const { return m_count; }
+
+private:
+    int32_t m_kind = 0;
+    int32_t m_count = 0;
+    PrimitiveTexture m_texture;
+    Vertex24 m_store[kPrimitiveMaxVertices];
 };
 PrimitiveBuilder s_builder;
-
-void Append(float x, float y, uint32_t colour, float u, float v) {
-    PrimitiveBuilder& b = s_builder;
-    // Vertices past the store's 1001 are dropped silently; the primitive is still drawn with those
-    // that fit.
-    if (b.count >= kPrimitiveMaxVertices) return;
-    // Maps the local u, v in place before they are stored: u 0.5 in an area 64 wide at sourceX 32
-    // of a 256 wide page gives (64 * 0.5 + 32) / 256 = 0.25.
-    b.texture.Map(u, v);
-    b.store[b.count++] = Vertex24{x, y, g_DrawDepth, colour, u, v};
-}
 
 }  // namespace
 
@@ -82,43 +108,26 @@
 
 TextureObject* Primitive_TextureObject(int64_t value) {
     PrimitiveTexture t;
-    // The value -1 resolves successfully but to index -1, so the existence test is still needed.
-    if (!Primitive_ResolveTexture(value, &t) || !Texture_Exists(t.texture)) return nullptr;
-    return Texture_GetObject(t.texture);
+    if (!Primitive_ResolveTexture(value, &t)) return nullptr;
+    return LiveTexture(t.texture);
 }
 
 void Draw_PrimitiveBegin(int32_t kind, int64_t texture) {
-    PrimitiveBuilder& b = s_builder;
-    b.count = 0;
-    b.kind = kind;
-    if (!Primitive_ResolveTexture(texture, &b.texture)) Code_Error("Illegal texture supplied.", true);
+    if (!s_builder.Begin(kind, texture)) Code_Error("Illegal texture supplied.", true);
 }
 
-void Draw_Vertex(float x, float y) { Append(x, y, g_DrawColour, 0.0f, 0.0f); }
+void Draw_Vertex(float x, float y) { s_builder.Add(x, y, g_DrawColour); }
 
 void Draw_VertexColour(float x, float y, int32_t colour, float alpha) {
-    Append(x, y, Colour_BGRToARGB(colour, Colour_AlphaToByte(alpha)), 0.0f, 0.0f);
+    s_builder.Add(x, y, Colour_BGRToARGB(colour, Colour_AlphaToByte(alpha)));
 }
 
-void Draw_VertexTexture(float x, float y, float u, float v) { Append(x, y, g_DrawColour, u, v); }
+void Draw_VertexTexture(float x, float y, float u, float v) { s_builder.Add(x, y, g_DrawColour, u, v); }
 
 void Draw_VertexTextureColour(float x, float y, float u, float v, int32_t colour, float alpha) {
-    Append(x, y, Colour_BGRToARGB(colour, Colour_AlphaToByte(alpha)), u, v);
+    s_builder.Add(x, y, Colour_BGRToARGB(colour, Colour_AlphaToByte(alpha)), u, v);
 }
 
-void Draw_PrimitiveEnd() {
-    const PrimitiveBuilder& b = s_builder;
-    // Draw_PrimitiveBegin takes any kind; a bad one is only dropped here, as is a run too short
-    // for one primitive.
-    if (b.kind < PR_POINTLIST || b.kind > PR_TRIANGLEFAN) return;
-    if (Graphics_PrimitiveCount(b.kind, b.count) < 1) return;
-    // Looked up again because the texture may have gone since the begin; the run is then drawn
-    // untextured.
-    TextureObject* object = Texture_Exists(b.texture.texture) ? Texture_GetObject(b.texture.texture) : nullptr;
-    void* into = GraphicsAllocVerts(b.kind, object, 24, b.count);
-    // The store and count are left as they are, so Draw_PrimitiveCount still answers after the end
-    // and a second end submits the same run again.
-    std::memcpy(into, b.store, sizeof(Vertex24) * size_t(b.count));
-}
+void Draw_PrimitiveEnd() { s_builder.Submit(); }
 
-int32_t Draw_PrimitiveCount() { return s_builder.count; }
+int32_t Draw_PrimitiveCount() { return s_builder.Count(); }
